The advanced search tests leave out searches that an office can ask for. They never compose a search on a number, amount or date field that the office defined itself. They also leave out brackets nested more than one level, a criterion placed in each of the fifteen rows, and date filters or options ticked without any row. In the single-row test the first refused case ends the run, so the remaining cases and the other office go unchecked, and several failures do not name the office. Please cover these searches, and make failures in tests of both offices name the office.

The single-row test runs a table of cases for the regional office and then for the national one, and each case begins with ASSERT_TRUE(result.ok). That macro leaves the test function at once. If the regional office refused the "wrk_id" row with "<>", the report would hold that one line. The later cases would not run, and neither would the national office.

The assertion has a sensible motive, stated in the comment above it: a refused search has empty parts, so comparing them only produces noise. The motive applies to one case, though, not to the whole table. A function that records the refusal and returns keeps the output short, and the loop then carries on with the next case.

The messages are uneven as well. The SQL comparison prints national as a bare true or false, while the comparison of the bound values and the check of ok print only the field and the operator. The loop over refused rows prints only r.what, so a failure there does not say which office it came from. A SCOPED_TRACE with the office name covers every check inside its scope, so I don't have to remember the suffix on each line.

I considered turning the office into a test parameter with TEST_P. It would give each office its own test name, but it would also move every loop body to a new indentation and rename the existing tests. Traces give the information that is missing and leave the long bodies alone.

The first group of new searches concerns user-defined fields. The existing search on them binds "%MOST%" and "1", which are a text and a yes/no code. A whole number, an amount and a date each live in a different value column and are checked before binding, so a mistake in any of those three would go unnoticed by that search.

Take "Liczba dzieci" with ">=" and the typed text " 2 ". Under the present lines no test composes this. The new case expects one exists over deffields_values under the alias dfv8, the test dfv8.id_field=8 together with dfv8.val_int, and the bound text "2" without its spaces. Likewise "Kwota zapomogi" with "1000,50" has to bind "1000.50", because an amount is typed with a decimal comma in Polish.

Two rows on the same user-defined field are a separate matter. A range such as at least 2 and at most 4 has to name dfv8 once and test both bounds on that alias. A second alias would only add another table to the statement. I also pair a date field with a surname by "or", since the surname test belongs inside the same exists once another table is involved.

For brackets I use three criteria that all read the member table, so the expected text stays short and every case binds "A", "B" and "5". With two brackets opened at the first row, one closed at the second and one at the third, the expected condition starts with three opening brackets, because the composer puts its own pair around the rows. The table also holds the same criteria without any brackets, which shows that the composer adds no grouping of its own between "or" and "and". Four levels, the most the boxes offer, complete it.

The position test passes all RowCount rows with a single one filled, and gives every blank row the connective "or". The result has to equal that of the row alone, wherever it stands. This catches a connective written before the first criterion or after the last one. A second search fills all fifteen rows with a valid surname and replaces one with "12abc" on wrk_id, because one bad row has to refuse the search whether it is the first or the last.

The filters and options are currently combined in one large statement, which shows the grouping but not what each contributes. On its own, cbPesel should give one join and an empty condition. cbZawiesz should bind today's date twice and stay on the member table, while the suspension date filter needs an exists. I compare a fragment of the SQL here and not the whole text, since the exact brackets around a lone group don't follow from the combined statement. The values and the number of placeholders are still compared exactly.

The same test also passes filter dates with nothing ticked. An unticked box must add nothing, even when its date is filled in. I limit the filters to DATAWAZNOSCI and DATA_OD, whose comparisons the combined statement already establishes, because I would otherwise have to assume how the other date filters compare. Each case is then repeated with a bad number in a row, so that an option cannot turn a refusal into a partial search.

Refusals get a shared check as well. Today the loop verifies ok, the message and the empty parts, but the search on "Pole nieznane" at the end verifies only ok. A result that was refused but still carried a condition would pass there. With the shared check it fails, and the same check serves new wrong values for user-defined fields, for example "1,2,3" for an amount or "like" on a number.

The single-row table also gets a few plain neighbours: ">", "<=" and "is not null" on wrk_id, and "=" and "<" on the birth date. They follow the form of the wrk_id and dataurodzenia cases beside them, so they add no new assumption about the SQL.

The main risk is an expectation that the composer does not share, since these tests describe present behaviour and must pass as it stands. I therefore build each expected text from forms the existing cases already use, and leave out forms such as "puste" on a user-defined text field, where the inner brackets would be a guess. The join for the PESEL option is needed twice, so it becomes one constant and the two tests cannot drift apart. None of this touches the program itself.

@@ -4,8 +4,9 @@
  * the national office, are built once and shared. Rows are written with the captions and operators
  * a user sees, looked up in the catalogue, and passed to the composer with a fixed day. Expected
  * SQL is written once with placeholders and turned into each office's form before the comparison.
- * The tests then go from single rows to connectives, brackets and options, and end with input that
- * must be bound as plain text or refused.
+ * The tests then go from single rows, of fixed and of user-defined fields, to connectives, brackets
+ * and options, and end with input that must be bound as plain text or refused. Tests that run for
+ * both offices name the office in their failures.
  */
 #include "register/AdvancedSearch.h"
 
@@ -92,6 +93,63 @@
     AdvancedSearchInput input;
     input.rows = rows;
     return composeAdvancedSearch(input, catalogueOf(national), kToday);
+}
+
+// The office a failure belongs to, for the traces of tests that run for both.
+const char* officeName(bool national)
+{
+    return national ? "national office" : "regional office";
+}
+
+// The join of the option for wrong PESEL numbers, with the placeholders of officeText.
+const char* const kPeselJoin = "join showBadPesels('{M}','pesel','dataurodzenia','wrk_id') bad on bad.wid = {M}.wrk_id"
+                               "{R:bad} and bad.verdict<>0";
+
+// A search by one row: the row as a user fills it in, then the expected SQL and values.
+struct SingleRowCase {
+    const char* field;
+    const char* op;
+    const char* value;
+    int valueIndex;
+    const char* sql;
+    QVariantList binds;
+};
+
+// The row with its brackets and the connective to the next row, each by its index in the box.
+CriteriaRow placed(CriteriaRow row, int leftBracket, int rightBracket, int connective = 0)
+{
+    row.leftBracket = leftBracket;
+    row.rightBracket = rightBracket;
+    row.connective = connective;
+    return row;
+}
+
+// Checks an accepted search by rows. After a refusal the parts are empty and comparing them would
+// add nothing but noise, so only the refusal is reported and the caller goes on with its next case.
+void expectComposed(const AdvancedSearchResult& result, bool national, const char* sql, const QVariantList& binds)
+{
+    EXPECT_TRUE(result.ok);
+    if (!result.ok)
+        return;
+    EXPECT_EQ(result.parts.condition.sql, officeText(sql, national));
+    EXPECT_EQ(result.parts.condition.binds, binds);
+    EXPECT_TRUE(result.parts.joins.isEmpty());
+}
+
+void expectSingleRow(bool national, const SingleRowCase& c)
+{
+    SCOPED_TRACE(testing::Message() << officeName(national) << ": " << c.field << " " << c.op << " " << c.value);
+    const CriteriaRow row = regtest::criteriaRow(catalogueOf(national), c.field, c.op, c.value, c.valueIndex);
+    expectComposed(compose(national, {row}), national, c.sql, c.binds);
+}
+
+// A refusal has three signs that go together: ok is false, the message is the common one, and no
+// parts are left that a caller could use by mistake.
+void expectRefused(const AdvancedSearchResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, InvalidCriteriaMessage);
+    EXPECT_TRUE(result.parts.isEmpty());
 }
 
 } // namespace
@@ -183,9 +241,7 @@
     // Each case gives the row as a user fills it in, then the expected SQL and values. A value
     // index of -1 means the text was typed; otherwise it is the position in the field's list. So
     // "niemiecki" at index 1 binds its code "2", and "Tak" at index 0 binds "1".
-    const struct {
-        const char* field; const char* op; const char* value; int valueIndex; const char* sql; QVariantList binds;
-    } cases[] = {
+    const SingleRowCase cases[] = {
         // Text typed into a text field: upper-cased, "%" around it for like.
         {"nazwisko", "like", "kow", -1, "(upper({M}.nazwisko) like {T})", {QStringLiteral("%KOW%")}},
         {"nazwisko", "not like", "kow", -1, "(upper({M}.nazwisko) not like {T})", {QStringLiteral("%KOW%")}},
@@ -211,7 +267,12 @@
          {QStringLiteral("-3")}},
         {"wrk_id", "<>", "+5", -1, "({M}.wrk_id <> {T})", {QStringLiteral("5")}},
         {"wrk_id", "is null", "", -1, "({M}.wrk_id is null)", {}},
+        {"wrk_id", "is not null", "", -1, "({M}.wrk_id is not null)", {}},
+        {"wrk_id", ">", "5", -1, "({M}.wrk_id > {T})", {QStringLiteral("5")}},
+        {"wrk_id", "<=", "5", -1, "({M}.wrk_id <= {T})", {QStringLiteral("5")}},
         // Dates.
+        {"data urodzenia", "=", "2010-01-01", -1, "({M}.dataurodzenia = ?)", {date}},
+        {"data urodzenia", "<", "2010-01-01", -1, "({M}.dataurodzenia < ?)", {date}},
         {"data urodzenia", ">=", "2010-01-01", -1, "({M}.dataurodzenia >= ?)", {date}},
         {"data urodzenia", "<=", "2010-01-01", -1, "({M}.dataurodzenia <= ?)", {date}},
         {"data urodzenia", "puste", "", -1, "({M}.dataurodzenia is null)", {}},
@@ -243,18 +304,9 @@
     // Both offices run the same cases; the values must be identical, and just the SQL differs, in
     // the way officeText describes. A column of the member table is tested directly, while a
     // column of another table is wrapped in an exists tied to the member by wrk_id.
-    for (const bool national : {false, true}) {
-        const SearchCatalogue& catalogue = catalogueOf(national);
-        for (const auto& c : cases) {
-            const AdvancedSearchResult result = compose(national, {regtest::criteriaRow(catalogue, c.field, c.op, c.value, c.valueIndex)});
-            // Stops the test at the first refusal, because a refused search has empty parts and
-            // the comparisons below would add nothing but noise.
-            ASSERT_TRUE(result.ok) << c.field << " " << c.op;
-            EXPECT_EQ(result.parts.condition.sql, officeText(c.sql, national)) << c.field << " " << c.op << " " << national;
-            EXPECT_EQ(result.parts.condition.binds, c.binds) << c.field << " " << c.op;
-            EXPECT_TRUE(result.parts.joins.isEmpty());
-        }
-    }
+    for (const bool national : {false, true})
+        for (const SingleRowCase& c : cases)
+            expectSingleRow(national, c);
 }
 
 // Each value of a user-defined field is a row of its own in one table. A single row cannot have
@@ -277,9 +329,59 @@
     EXPECT_EQ(result.parts.condition.binds, (QVariantList{QStringLiteral("%MOST%"), QStringLiteral("1")}));
 }
 
+// The type of a user-defined field selects its value column and the way a value is checked and
+// bound, so each searchable type is composed once at least. Only the regional office has these
+// fields.
+TEST(AdvancedSearch, EveryUserFieldType)
+{
+    const QDate date(2010, 1, 1);
+    const SingleRowCase cases[] = {
+        {"Uprawnienia dodatkowe", "=", "Żuraw", -1,
+         "exists (select 1 from deffields_values dfv7 where dfv7.wrk_id = {M}.wrk_id and "
+         "((dfv7.id_field=7 and upper(dfv7.val_txt) = {T})))", {QStringLiteral("ŻURAW")}},
+        {"Uprawnienia dodatkowe", "is not null", "", -1,
+         "exists (select 1 from deffields_values dfv7 where dfv7.wrk_id = {M}.wrk_id and "
+         "((dfv7.id_field=7 and dfv7.val_txt is not null)))", {}},
+        {"Liczba dzieci", ">=", " 2 ", -1,
+         "exists (select 1 from deffields_values dfv8 where dfv8.wrk_id = {M}.wrk_id and "
+         "((dfv8.id_field=8 and dfv8.val_int >= {T})))", {QStringLiteral("2")}},
+        {"Kwota zapomogi", "<", "1000,50", -1,
+         "exists (select 1 from deffields_values dfv9 where dfv9.wrk_id = {M}.wrk_id and "
+         "((dfv9.id_field=9 and dfv9.val_dec < {T})))", {QStringLiteral("1000.50")}},
+        {"Data egzaminu", "=", "2010-01-01", -1,
+         "exists (select 1 from deffields_values dfv10 where dfv10.wrk_id = {M}.wrk_id and "
+         "((dfv10.id_field=10 and dfv10.val_date = ?)))", {date}},
+        {"Członek stowarzyszenia", "=", "Nie", 1,
+         "exists (select 1 from deffields_values dfv11 where dfv11.wrk_id = {M}.wrk_id and "
+         "((dfv11.id_field=11 and dfv11.val_bool = {T})))", {QStringLiteral("0")}},
+    };
+    for (const SingleRowCase& c : cases)
+        expectSingleRow(false, c);
+}
+
+// Two rows on one user-defined field share its alias, so a range is tested on one stored value.
+TEST(AdvancedSearch, UserDefinedFieldIsNamedOnce)
+{
+    const SearchCatalogue& catalogue = catalogueOf(false);
+    expectComposed(compose(false, {regtest::criteriaRow(catalogue, "Liczba dzieci", ">=", "2"),
+                                   regtest::criteriaRow(catalogue, "Liczba dzieci", "<=", "4")}),
+                   false,
+                   "exists (select 1 from deffields_values dfv8 where dfv8.wrk_id = {M}.wrk_id and "
+                   "((dfv8.id_field=8 and dfv8.val_int >= {T}) and (dfv8.id_field=8 and dfv8.val_int <= {T})))",
+                   QVariantList{QStringLiteral("2"), QStringLiteral("4")});
+    // The field's own id stays bracketed with its test, so the "or" cannot separate them.
+    expectComposed(compose(false, {placed(regtest::criteriaRow(catalogue, "Data egzaminu", "<", "2010-01-01"), 0, 0, 1),
+                                   regtest::criteriaRow(catalogue, "nazwisko", "=", "a")}),
+                   false,
+                   "exists (select 1 from deffields_values dfv10 where dfv10.wrk_id = {M}.wrk_id and "
+                   "((dfv10.id_field=10 and dfv10.val_date < ?) or upper({M}.nazwisko) = {T}))",
+                   QVariantList{QDate(2010, 1, 1), QStringLiteral("A")});
+}
+
 TEST(AdvancedSearch, ConnectivesBracketsAndTables)
 {
     for (const bool national : {false, true}) {
+        SCOPED_TRACE(officeName(national));
         const SearchCatalogue& catalogue = catalogueOf(national);
         // An empty first row writes no connective; a table used twice is named once.
         CriteriaRow empty;
@@ -319,6 +421,59 @@
     }
 }
 
+// The same three criteria under different brackets. The outermost pair is the composer's own; the
+// others are written just where the user put them.
+TEST(AdvancedSearch, NestedBrackets)
+{
+    for (const bool national : {false, true}) {
+        SCOPED_TRACE(officeName(national));
+        const SearchCatalogue& catalogue = catalogueOf(national);
+        const CriteriaRow surname = regtest::criteriaRow(catalogue, "nazwisko", "=", "a");
+        const CriteriaRow firstName = regtest::criteriaRow(catalogue, "imię", "=", "b");
+        const CriteriaRow number = regtest::criteriaRow(catalogue, "wrk_id", "=", "5");
+        const struct { const char* what; QList<CriteriaRow> rows; const char* sql; } cases[] = {
+            {"no brackets", {placed(surname, 0, 0, 1), firstName, number},
+             "(upper({M}.nazwisko) = {T} or upper({M}.imiona) = {T} and {M}.wrk_id = {T})"},
+            {"two opened at once", {placed(surname, 2, 0, 1), placed(firstName, 0, 1), placed(number, 0, 1)},
+             "(((upper({M}.nazwisko) = {T} or upper({M}.imiona) = {T}) and {M}.wrk_id = {T}))"},
+            {"two closed at once", {placed(surname, 1, 0), placed(firstName, 1, 0, 1), placed(number, 0, 2)},
+             "((upper({M}.nazwisko) = {T} and (upper({M}.imiona) = {T} or {M}.wrk_id = {T})))"},
+            {"four levels", {placed(surname, 4, 0), firstName, placed(number, 0, 4)},
+             "(((((upper({M}.nazwisko) = {T} and upper({M}.imiona) = {T} and {M}.wrk_id = {T})))))"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectComposed(compose(national, c.rows), national, c.sql,
+                           QVariantList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("5")});
+        }
+    }
+}
+
+// The place of a row among the fifteen changes neither what it asks for nor whether it is refused.
+TEST(AdvancedSearch, EveryRowPosition)
+{
+    for (const bool national : {false, true}) {
+        const SearchCatalogue& catalogue = catalogueOf(national);
+        const CriteriaRow surname = regtest::criteriaRow(catalogue, "nazwisko", "=", "a");
+        const CriteriaRow badNumber = regtest::criteriaRow(catalogue, "wrk_id", "=", "12abc");
+        for (int i = 0; i < RowCount; ++i) {
+            SCOPED_TRACE(testing::Message() << officeName(national) << ", row index " << i);
+            // The blank rows all say "or", which must not appear as there is nothing to join.
+            QList<CriteriaRow> rows(RowCount);
+            for (CriteriaRow& row : rows)
+                row.connective = 1;
+            rows[i] = surname;
+            expectComposed(compose(national, rows), national, "(upper({M}.nazwisko) = {T})",
+                           QVariantList{QStringLiteral("A")});
+
+            // Fourteen good rows do not make up for a bad one.
+            QList<CriteriaRow> filled(RowCount, surname);
+            filled[i] = badNumber;
+            expectRefused(compose(national, filled));
+        }
+    }
+}
+
 // (date filters) and (rows) and (options): an "or" among the rows cannot escape them.
 TEST(AdvancedSearch, DateFiltersAndOptions)
 {
@@ -328,6 +483,7 @@
     for (const bool national : {false, true}) {
         const SearchCatalogue& catalogue = catalogueOf(national);
         AdvancedSearchInput input;
+        SCOPED_TRACE(officeName(national));
         CriteriaRow a = regtest::criteriaRow(catalogue, "nazwisko", "=", "a");
         a.connective = 1;
         // "is not null" on this field still carries the fixed part that marks a current
@@ -361,8 +517,61 @@
         EXPECT_EQ(result.parts.condition.binds,
                   (QVariantList{QDate(2013, 1, 1), QDate(2012, 1, 1), QStringLiteral("A"), kToday, kToday}));
         EXPECT_EQ(result.parts.joins,
-                  QStringList{officeText("join showBadPesels('{M}','pesel','dataurodzenia','wrk_id') bad on bad.wid = {M}.wrk_id"
-                                         "{R:bad} and bad.verdict<>0", national)});
+                  QStringList{officeText(kPeselJoin, national)});
+    }
+}
+
+// Filters and options ticked one at a time, without any row, to show what each adds by itself.
+TEST(AdvancedSearch, FiltersAndOptionsWithoutRows)
+{
+    const QDate validity(2013, 1, 1);
+    const QDate suspension(2012, 1, 1);
+    const struct {
+        const char* what; bool AdvancedSearchInput::*ticked; const char* test; bool otherTable; QVariantList binds;
+    } cases[] = {
+        {"cbFiDataWaznosciDo", &AdvancedSearchInput::cbFiDataWaznosciDo, "{M}.DATAWAZNOSCI = ?", false, {validity}},
+        {"cbFiDataZawieszOd", &AdvancedSearchInput::cbFiDataZawieszOd, "{S}.DATA_OD = ?", true, {suspension}},
+        {"cbZawiesz", &AdvancedSearchInput::cbZawiesz,
+         "{M}.STAN>1 and {M}.STAN<5 and {M}.datazaw_od <= ? and {M}.datazaw_do >= ?", false, {kToday, kToday}},
+        {"cbUbezpBezSkl", &AdvancedSearchInput::cbUbezpBezSkl, "{M}.DATAWAZNOSCI < {M}.DATAWAZNOSCI_UBEZP_OD", false, {}},
+    };
+    for (const bool national : {false, true}) {
+        SCOPED_TRACE(officeName(national));
+        const SearchCatalogue& catalogue = catalogueOf(national);
+        // The dates are filled in for every case; without a tick they ask for nothing.
+        AdvancedSearchInput dates;
+        dates.dtpFiDataWaznosciDo = validity;
+        dates.dtpFiDataZawieszOd = suspension;
+        const AdvancedSearchResult unticked = composeAdvancedSearch(dates, catalogue, kToday);
+        EXPECT_TRUE(unticked.ok);
+        EXPECT_TRUE(unticked.parts.isEmpty());
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            AdvancedSearchInput input = dates;
+            input.*c.ticked = true;
+            const AdvancedSearchResult result = composeAdvancedSearch(input, catalogue, kToday);
+            EXPECT_TRUE(result.ok);
+            const SqlCondition& condition = result.parts.condition;
+            EXPECT_TRUE(condition.sql.contains(officeText(c.test, national))) << condition.sql.toStdString();
+            // Only a test on another table than the member table needs an exists.
+            EXPECT_EQ(condition.sql.contains(QLatin1String("exists (")), c.otherTable) << condition.sql.toStdString();
+            EXPECT_EQ(condition.binds, c.binds);
+            EXPECT_EQ(condition.sql.count(QLatin1Char('?')), condition.binds.size());
+            EXPECT_TRUE(result.parts.joins.isEmpty());
+
+            // What is ticked does not save a search with a bad row.
+            input.rows = {regtest::criteriaRow(catalogue, "wrk_id", "=", "12abc")};
+            expectRefused(composeAdvancedSearch(input, catalogue, kToday));
+        }
+
+        // A join alone is something asked for, although the condition is empty.
+        AdvancedSearchInput pesel;
+        pesel.cbPesel = true;
+        const AdvancedSearchResult joined = composeAdvancedSearch(pesel, catalogue, kToday);
+        EXPECT_TRUE(joined.ok);
+        EXPECT_TRUE(joined.parts.condition.isEmpty());
+        EXPECT_EQ(joined.parts.joins, QStringList{officeText(kPeselJoin, national)});
     }
 }
 
@@ -390,6 +599,7 @@
     const char* hostile[] = {"O'Neill", "x' or '1'='1", "1) or (1=1", ";--"};
     for (const bool national : {false, true}) {
         const SearchCatalogue& catalogue = catalogueOf(national);
+        SCOPED_TRACE(officeName(national));
         // The SQL for a harmless name serves as the model: a search for any other text with the
         // same operator must give exactly the same statement and differ in its bound value alone.
         const QString reference = compose(national, {regtest::criteriaRow(catalogue, "nazwisko", "=", "abc")}).parts.condition.sql;
@@ -454,17 +664,25 @@
             {"bracket out of list", {badBracket}},
             {"field out of catalogue", {badField}},
         };
-        // A refusal has three signs that go together: ok is false, the message is the common one,
-        // and no parts are left that a caller could use by mistake.
         for (const auto& r : refused) {
-            const AdvancedSearchResult result = compose(national, r.rows);
-            EXPECT_FALSE(result.ok) << r.what;
-            EXPECT_EQ(result.message, InvalidCriteriaMessage) << r.what;
-            EXPECT_TRUE(result.parts.isEmpty()) << r.what;
+            SCOPED_TRACE(r.what);
+            expectRefused(compose(national, r.rows));
         }
     }
-    // A user-defined field of an unknown type cannot be searched.
-    EXPECT_FALSE(compose(false, {regtest::criteriaRow(catalogueOf(false), "Pole nieznane", "=", "a")}).ok);
+    // A user-defined field of an unknown type cannot be searched, and the other types refuse what
+    // is not of their kind, as the fixed fields do.
+    const struct { const char* field; const char* op; const char* value; } userRefused[] = {
+        {"Pole nieznane", "=", "a"},
+        {"Liczba dzieci", "=", "dwoje"},
+        {"Liczba dzieci", "like", "2"},
+        {"Kwota zapomogi", ">", "1,2,3"},
+        {"Data egzaminu", "=", "01.02.2010"},
+        {"Członek stowarzyszenia", "=", "może"},
+    };
+    for (const auto& u : userRefused) {
+        SCOPED_TRACE(testing::Message() << u.field << " " << u.op << " " << u.value);
+        expectRefused(compose(false, {regtest::criteriaRow(catalogueOf(false), u.field, u.op, u.value)}));
+    }
 }
 
 // Tests the two parsers directly, at the edges of what they accept.
